The portal context is supposed to answer for the calling request's own browser session. Today the server controller tests do not check the module or the session key it gives while a page is being served. A context that mixed up two browsers, or fell back to its defaults inside a request, would pass.

Please cover this with two sessions open. A module chosen in one must last there and reach no other session. The keys must differ, stay stable and be recognised as valid, while an unknown key is refused. Outside a request there must be no key.

The portal context is what the lower layers ask about the calling request: the module its session works in, and the key that binds pooled connections and processing locks to that session. If either answer came from the wrong session, one person's request could read another module's competence or share another session's lock. Both answers deserve a check made while a request is really being served, because that is the situation in which they matter.

The test page gives no view of them today. Its label is filled from UserSession(), and its only link, lnkAviso, raises a notice through msgAlerta. Nothing on the page shows what getSiglaModuloAtual or getChaveSessao answers on the thread serving the request. A context that answered "RH" to everybody inside a request would therefore go unnoticed by this page.

The simplest remedy is to let the page show those answers. I add two labels, one for the module and one for the key, and a link lnkPonto whose click calls setModuloAtual("PTE") on the session. The write goes through the session object and the read goes through contextoPortal(). The test therefore covers the connection between the two, and not just a setter followed by its own getter.

The labels have to be filled at render time. The page object probably outlives a single request of its session, so a caption set in the constructor would keep the module of the moment the page was created. IWAppFormRender is the documented handler that runs on each render before the page is written, so the override calls the parent first and then sets both captions. This way a GET that follows the click reads the module afresh.

The override also returns early when emRequisicao() is false. In that case both captions stay empty, the helpers find no text and the comparisons fail. This makes the page a check of emRequisicao() during a request as well, without a third label. Calling the context directly from the test body could not replace any of this, since the test's own thread serves no request once HttpExtensionProc has returned.

The test then needs to get the answers out of the HTML. The clicar helper already does something similar for the form token: it declares a smatch, searches the page and falls back to an empty string when there is no match. I move that search into a small extrair function, and add moduloDe and chaveDe on top of it. Repeating the same search three times would be the alternative, and it would bring nothing.

The behaviour of clicar stays the same. For a page holding name="qx_csrf" value="3fa9", the present lines post "3fa9", and extrair returns "3fa9" from the same pattern. For a page without the field, both forms post an empty token. The text passed to extrair is bound to a const reference that lives for the whole call, and the function returns a copied string, so no match result points into a temporary that has gone.

As an example for the module, take sessions a and b, both newly opened. Each page shows "sigla RH", because a session works in "RH" until a page chooses another module. After the click in a, its next page shows "sigla PTE" and moduloDe(a) gives "PTE", while moduloDe(b) still gives "RH". With the present page there is no such text to read, so the same question has no answer. A context that ignored the session would give "RH" for a, and the new expectation would fail.

I read the module of a twice after the click, on two separate requests, because a value that lasted for one request only would be just as wrong. A session opened after the click must start in "RH" too, which catches a choice kept for the process instead of the session. The test ends by asking the context outside any request, where "RH" is again the right answer even though one open session works in "PTE".

For the key, the contract is that it identifies the browser session and that it can be asked about later. The test requires both keys to be present and different, and requires the key of a to be the same after an event. It then asks sessaoValida about each key, expecting true, and about "sem-sessao", which belongs to no session, expecting false. I do not fix the format of the key, because the callers only need it to be stable and distinct. Its stability across a login is also promised, but checking that needs a logged-in user, so I leave it out of these cases.

The opposite side belongs in the test that already checks that UserSession() is null after a request. There I add that emRequisicao() is false and that getChaveSessao() is empty. That place is useful because the thread has just served a request, so a binding left behind would show up at once. A leftover key there would be harmful, since work done outside requests could then be attributed to a session.

The captions and patterns use plain ASCII words, "sigla" and "chave", so that the regular expressions do not depend on how std::regex treats accented bytes. The labels are separate from lblSessao, whose text other checks probably compare up to its closing span, so that label keeps its content. I also include uContextoPortal.h directly, since the page now names IContextoPortal as a type and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "Util.h"
 #include "support/PedidoTeste.h"
 #include "uConnection.h"
+#include "uContextoPortal.h"
 #include "uEstruturaAbstract.h"
 #include "uPoolConexao.h"
 #include "uThreadEmailLote.h"
@@ -32,7 +33,26 @@
             label->Caption += ", reiniciada";
         // A notice raised by the data layer while this session's event runs.
         Create<TIWLink>("lnkAviso")->OnClick = [](TIWControl*) { msgAlerta("Cadastro gravado."); };
-    }
+        // The session goes on to work in the time clock's module.
+        Create<TIWLink>("lnkPonto")->OnClick = [](TIWControl*) { UserSession()->setModuloAtual("PTE"); };
+        fSigla = Create<TIWLabel>("lblSigla");
+        fChave = Create<TIWLabel>("lblChave");
+    }
+
+    // Shows what the portal context answers to the request being served; nothing when it sees no request.
+    void IWAppFormRender() override
+    {
+        TIWAppForm::IWAppFormRender();
+        IContextoPortal& contexto = contextoPortal();
+        if (!contexto.emRequisicao())
+            return;
+        fSigla->Caption = "sigla " + contexto.getSiglaModuloAtual();
+        fChave->Caption = "chave " + contexto.getChaveSessao();
+    }
+
+private:
+    TIWLabel* fSigla = nullptr;
+    TIWLabel* fChave = nullptr;
 };
 
 class ServerControllerTest : public ::testing::Test
@@ -61,17 +81,27 @@
         return r.cookies.empty() ? std::string() : r.cookies[0].value;
     }
 
+    // The first group of the pattern in the text; empty when the text does not match.
+    static std::string extrair(const std::string& texto, const std::string& padrao)
+    {
+        std::smatch m;
+        std::regex_search(texto, m, std::regex(padrao));
+        return m.size() > 1 ? m[1].str() : std::string();
+    }
+
+    // The module and the session key that the portal context answers during a request of that session.
+    std::string moduloDe(const std::string& cookie) { return extrair(get(cookie).body, "sigla ([A-Z]+)</span>"); }
+    std::string chaveDe(const std::string& cookie) { return extrair(get(cookie).body, "chave ([^<]+)</span>"); }
+
     TIWResponse clicar(const std::string& cookie, const std::string& controle)
     {
-        std::smatch m;
-        const std::string pagina = get(cookie).body;
-        std::regex_search(pagina, m, std::regex("name=\"qx_csrf\" value=\"([0-9a-f]+)\""));
+        const std::string token = extrair(get(cookie).body, "name=\"qx_csrf\" value=\"([0-9a-f]+)\"");
         TIWRequest request;
         request.method = "POST";
         request.path = "/";
         request.headers["host"] = "localhost";
         request.headers["cookie"] = "QXSID=" + cookie;
-        request.values.fields.emplace("qx_csrf", m.size() > 1 ? m[1].str() : std::string());
+        request.values.fields.emplace("qx_csrf", token);
         request.values.fields.emplace("qx_control", controle);
         request.values.fields.emplace("qx_event", "click");
         TIWResponse response;
@@ -97,6 +127,8 @@
     EXPECT_TRUE(IWServerController()->loadStructures);
     // Outside a request there is no session.
     EXPECT_EQ(UserSession(), nullptr);
+    EXPECT_FALSE(contextoPortal().emRequisicao());
+    EXPECT_EQ(contextoPortal().getChaveSessao(), "");
 
     // The process formats are the Brazilian ones.
     EXPECT_EQ(CurrToStrF(Currency::fromDouble(1234.5), TFloatFormat::ffCurrency, 2), "R$1.234,50");
@@ -152,6 +184,48 @@
     EXPECT_EQ(get(b).body.find("qx.mensagem("), std::string::npos);
 }
 
+TEST_F(ServerControllerTest, EachSessionWorksInItsOwnModule)
+{
+    ASSERT_TRUE(GetExtensionVersion(TIWServerOptions{}));
+    const std::string a = novaSessao();
+    const std::string b = novaSessao();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(moduloDe(a), "RH");
+    EXPECT_EQ(moduloDe(b), "RH");
+
+    clicar(a, "LNKPONTO");
+    // Kept for the session's later requests.
+    EXPECT_EQ(moduloDe(a), "PTE");
+    EXPECT_EQ(moduloDe(a), "PTE");
+    // No other session follows it, open already or opened afterwards, nor does the process.
+    EXPECT_EQ(moduloDe(b), "RH");
+    EXPECT_EQ(moduloDe(novaSessao()), "RH");
+    EXPECT_EQ(contextoPortal().getSiglaModuloAtual(), "RH");
+}
+
+TEST_F(ServerControllerTest, TheSessionKeyTellsBrowserSessionsApart)
+{
+    ASSERT_TRUE(GetExtensionVersion(TIWServerOptions{}));
+    const std::string a = novaSessao();
+    const std::string b = novaSessao();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string chaveA = chaveDe(a);
+    const std::string chaveB = chaveDe(b);
+    ASSERT_FALSE(chaveA.empty());
+    ASSERT_FALSE(chaveB.empty());
+    EXPECT_NE(chaveA, chaveB);
+
+    // The same at every request of the session, an event between them or not.
+    clicar(a, "LNKPONTO");
+    EXPECT_EQ(chaveDe(a), chaveA);
+
+    EXPECT_TRUE(contextoPortal().sessaoValida(chaveA));
+    EXPECT_TRUE(contextoPortal().sessaoValida(chaveB));
+    EXPECT_FALSE(contextoPortal().sessaoValida("sem-sessao"));
+}
+
 TEST_F(ServerControllerTest, StoppingThePortalStopsTheBatchEmailSender)
 {
     // A sender without a database: its settings fail to load, which the sender survives.
